The test program can only load the baked assets from the folder compiled in as CINDERHOLD_DATA_DIR. Running the same tests against another bake, such as an unpacked build from a different machine, means rebuilding. Let the environment variable CINDERHOLD_TEST_DATA_DIR name the folder that holds assets/. Leaving it unset or empty must give today's folder and messages. A relative folder should count from the directory the program is in when the folder is first needed. When a baked file cannot be opened or read, or the assets do not load, the error should say that the variable chose the folder.

BakedAssets::dataFolder() returns the macro CINDERHOLD_DATA_DIR and nothing else, so the folder is fixed when the test program is compiled. readBaked() builds its path from dataFolder(), a slash and the relative path, which means both baked files follow that one value. Pointing a finished test program at a different bake is therefore impossible without compiling it again, although nothing in the reading itself depends on where the files lie.

An environment variable suits this better than a new parameter. TestWorld.cpp calls BakedAssets::repository() without arguments, and the repository is one instance that every test of the program shares, so a folder passed per call would have no clear meaning after the first load. A command line option would have to pass through the test runner's own main, which this file does not own. With a variable the declared interface stays as it is, and dataFolder() remains the single place that answers where the assets are. Any other caller of dataFolder() then gets the same folder as the loader.

dataFolder() hands out a const char*, so the lifetime of the text matters. Returning the pointer from std::getenv directly would be fragile, because a later change to the environment may invalidate it, and this program probably makes such changes when it selects the silent SDL drivers. I copy the value into a std::string inside a function-local static and return its c_str(), which stays valid until the program's statics are destroyed. The static also means that the variable is read once, so the folder cannot change between reading the manifest and reading the archive.

An empty value counts as unset. Shell scripts and CI settings often export a variable with no value, and taking that literally would turn the path into "/assets/AssetsMeta.json" at the file system root. A relative value goes through std::filesystem::absolute at the first request. A test runner may start the program in a directory other than the one the developer typed the path in, and an absolute path in the error shows at once where the program really looked. The compiled-in folder is not passed through that call, so the default text stays exactly CINDERHOLD_DATA_DIR.

The messages need attention too. Today a file that cannot be opened ends with "(are the assets baked?)", which is good advice for this build's own folder but misleading when somebody has named another one. In that case the hint should point at the variable instead. The "cannot be read" message and the "The baked assets did not load: " message have no hint today. They gain the same note when the variable is in force and otherwise keep their present wording. Errors thrown by the JSON parser, the manifest reader or the archive reader pass through without the note, since I do not want to catch and rewrap other exception types for this.

Take CINDERHOLD_TEST_DATA_DIR=/tmp/other/assets, an easy slip because the variable must name the parent of assets/. Under the present lines the value is ignored and the compiled-in folder is used. Under the new lines the manifest path becomes /tmp/other/assets/assets/AssetsMeta.json, and if that file does not exist the error reads "The baked file /tmp/other/assets/assets/AssetsMeta.json cannot be opened (in the folder that CINDERHOLD_TEST_DATA_DIR names)". The doubled assets in the path makes the mistake plain.

With the value out/bake and the program started in /work, dataFolder() returns /work/out/bake, where today it returns CINDERHOLD_DATA_DIR. With the variable unset or set to an empty text, dataFolder() returns CINDERHOLD_DATA_DIR as before, and a missing file still gives the message ending in "(are the assets baked?)". The header describes the folder as the build folder, which remains right for this default case.

A test should pin down the unset, empty, absolute and relative cases, and the two endings of the message for a file that cannot be opened. Since the choice is made once per program, each case needs a process of its own with the variable set before the first call to dataFolder() or repository(). Setting it in the middle of a shared test program has no effect once the folder is chosen, and the comment beside the static should say so.

@@ -3,10 +3,14 @@
  * program shares. Both files are read whole into memory; the manifest gives the list of assets and
  * the archive gives their contents. The load runs once, on the first request, and has either
  * finished or thrown by the time it returns.
+ *
+ * The files are those this build baked, unless the environment variable CINDERHOLD_TEST_DATA_DIR
+ * names another folder that holds assets/; the tests then run against that bake without a rebuild.
  */
 #include "support/BakedAssets.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -23,19 +27,52 @@
 
 namespace {
 
+constexpr const char* DATA_DIR_VARIABLE = "CINDERHOLD_TEST_DATA_DIR";
+
+struct DataFolder {
+    std::string path;
+    bool fromEnvironment = false;
+};
+
+DataFolder chooseDataFolder() {
+    const char* named = std::getenv(DATA_DIR_VARIABLE);
+    // A variable that is set but empty counts as unset.
+    if (named == nullptr || *named == '\0') {
+        return {CINDERHOLD_DATA_DIR, false};
+    }
+    // Made absolute, so that the error messages show where a relative folder really led.
+    return {std::filesystem::absolute(named).string(), true};
+}
+
+const DataFolder& chosenDataFolder() {
+    // Chosen once, as a copy: every file comes from the same folder, and the text outlives later
+    // changes to the environment.
+    static const DataFolder folder = chooseDataFolder();
+    return folder;
+}
+
+// What an error message adds about the folder: that the variable chose it, or else the given text.
+std::string folderNote(const char* forBuildFolder = "") {
+    if (!chosenDataFolder().fromEnvironment) {
+        return forBuildFolder;
+    }
+    return std::string(" (in the folder that ") + DATA_DIR_VARIABLE + " names)";
+}
+
 std::vector<std::uint8_t> readBaked(const char* relativePath) {
     const std::string path = std::string(BakedAssets::dataFolder()) + "/" + relativePath;
     // Opening at the end makes tellg() give the file's size for the buffer, so seekg(0) has to
     // come before the read.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
-        throw std::runtime_error("The baked file " + path + " cannot be opened (are the assets baked?)");
+        throw std::runtime_error("The baked file " + path + " cannot be opened" +
+                                 folderNote(" (are the assets baked?)"));
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!in) {
-        throw std::runtime_error("The baked file " + path + " cannot be read");
+        throw std::runtime_error("The baked file " + path + " cannot be read" + folderNote());
     }
     return bytes;
 }
@@ -58,7 +95,7 @@
     // The decoder is a static hook, so the one found before the load goes back in.
     Asset::imageDecoder = decoder;
     if (!loader->isComplete()) {
-        throw std::runtime_error("The baked assets did not load: " + loader->failure());
+        throw std::runtime_error("The baked assets did not load: " + loader->failure() + folderNote());
     }
     return loader;
 }
@@ -72,7 +109,7 @@
 }
 
 const char* BakedAssets::dataFolder() {
-    return CINDERHOLD_DATA_DIR;
+    return chosenDataFolder().path.c_str();
 }
 
 void BakedAssets::useSilentDrivers() {
